When a sweep has more than eight inner values, the small-multiples figure colours its lines along a dark-to-light scale, but the legend names only the first and the last value. A reader who sees a line in the middle of the scale cannot tell which setting it belongs to. Please show the scale itself in the legend, in the same colours as the lines and with values named along it, without labels running into each other. Figures whose lines are not coloured by that scale should look as they do today.

The gap is in the legend of the small multiples. Once `innerValues` holds more than eight entries, `gradient` is true and `colourOf` takes a line's colour from `plot::ScaleColour`, at the position of its inner value divided by `innerValues.size() - 1`. The matching legend is a single sentence that fills in only `innerValues.front()` and `innerValues.back()`. Every value between these two has its own colour in the panels but no name anywhere in the legend.

Take nine inner values, `speed=1` to `speed=9`. The fifth has `k` equal to 4, so its line is drawn in `ScaleColour(0.5)`. The legend reads "colour from dark to light: speed=1 … speed=9", and the reader has to guess what the middle of that range looks like. With several dozen values the guess is worse, because neighbouring colours lie close together and the text shows no colour at all.

The natural remedy is a colour key under that sentence: a strip with one swatch per inner value, in the order of `innerValues`, with names below it. One alternative is to raise the threshold of eight and use named entries for longer lists. However, `SeriesColour` repeats after eight, so two values would share a colour, and a long list would take many rows. Another is to put more values into the sentence, but words still would not connect a colour to a value.

I keep the sentence as it is. It is the only part of the gradient legend that explains solid and dashed lines, and its "from dark to light" wording still introduces the strip correctly. Naming the two end values twice is a small redundancy, and I prefer it to changing a text that a test or a reader may look for.

The strip must use exactly the colours of the lines, otherwise it misleads. I therefore move the division into a small helper, `ScaleStep`, which both `colourOf` and the key call. The lines keep their colours: for `k` equal to 4 out of nine values, the helper still passes 0.5 to `ScaleColour`. The comment about the divisor being at least 8 should now refer to `ScaleStep`, since the division happens there.

`gradient` alone is not the right condition for drawing the key. It depends only on the number of inner values, while `coloursByPoint` is false when no panel holds more than one line. In that case the lines take the first two series colours and the legend explains blue and orange. A sweep with nine panels of one line each, all with different inner values, would set `gradient` and yet draw nothing from the scale. The key therefore needs both flags, and the overview is already excluded because `gradient` requires `!overview`.

Labels are the awkward part, because the strip is 980 units wide and may carry anything from nine values to a few hundred. I give every label the same slot: the width of the widest name plus a gap of 12, capped at 190. Going from left to right, a value is named only if its slot starts after the previous slot ends and ends before the slot reserved for the last value. The first and the last value are thus always named. Names too long for the cap are elided in the middle, as the named legend entries already are.

Two cases with nine values show the effect. Each swatch is then about 109 units wide. If the widest name takes 48 units, the slot is 60 and all nine values are named. If the names are long enough to reach the cap of 190, only the first, fourth, sixth and ninth are named, and the other swatches remain visible without a name. The reader can then count swatches from the nearest label, which the present sentence does not allow.

At the two ends, a slot centred on its swatch may stick out of the strip, so I clamp it to the strip's edges. Centring a short name inside a clamped slot would move it away from its swatch, so a clamped label is aligned to the edge instead. A short tick leads from the strip to each label at the middle of its swatch. For the swatches, each rectangle reaches to the end of the strip and the next one paints over it, which avoids pale seams between antialiased neighbours. A thin grey outline keeps the light end of the scale distinct from the white page.

The height has to follow. `legendH` is added up before anything is painted, and the comment above it demands that it match the `y` advances in the drawing routine. I reserve 36 units for the key there: the strip takes 10, the labels start 5 below it and are 18 high, and the remaining 3 are space. The legend sentence currently does not advance `y`, because nothing in the legend follows it. It now has to advance by its wrapped height plus 4, the same amount `legendH` already counts for it.

As a result, a figure with a key becomes 36 units taller and its panels move down by that amount, since `top` includes `legendH`. For all other figures the added term is zero and the panels stay where they are. The new `y` advance has no effect there, because the panels are positioned from `top`. The key saves and restores the painter, so its pen and font do not leak into the panels. The signature of `WritePlot` is unchanged, so the app and the sweep recorder call it as before.

A test should draw at least nine inner values with two or more lines in a panel and expect an empty error text. If the SVG keeps labels as text, which still has to be checked, the test can also look for a short middle value such as `speed=5`. A second case should give every panel one line and confirm that no key appears, and a third with eight inner values should keep the named entries. Long labels deserve a look by eye in the PNG, because the slot rule depends on the metrics of the installed font.

@@ -51,6 +51,58 @@
 }
 
 std::vector<double> Steps(const PlotCurve& c) { return {c.steps.begin(), c.steps.end()}; }
+
+// The colour key of a gradient, in figure units: the height of its strip, the height of the whole
+// key with ticks and labels, the widest slot of a label, and the gap a slot adds to its text.
+constexpr double kKeyStripH = 10, kKeyH = 36, kKeySlotMax = 190, kKeyGap = 12;
+
+// The colour of value k of n (at least two) along the scale: the first value takes the start of
+// the scale and the last its end.
+QColor ScaleStep(std::size_t k, std::size_t n) {
+  return plot::ScaleColour(static_cast<double>(k) / static_cast<double>(n - 1));
+}
+
+// Draws the key: one swatch per value in the colour of its lines, and under the strip the names of
+// the first value, the last, and as many between them as fit without touching.
+void DrawColourKey(QPainter& p, const QRectF& strip, const std::vector<std::string>& values, const QFont& font) {
+  const std::size_t n = values.size();
+  const double swatchW = strip.width() / static_cast<double>(n);
+  p.save();
+  // Each swatch reaches to the end of the strip and the next one covers it, so no seams show.
+  for (std::size_t k = 0; k < n; ++k) {
+    const double left = strip.left() + static_cast<double>(k) * swatchW;
+    p.fillRect(QRectF(left, strip.top(), strip.right() - left, strip.height()), ScaleStep(k, n));
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
+  p.drawRect(strip);
+
+  // Every label gets a slot of the same width, centred on its swatch but kept within the strip.
+  const QFontMetricsF metrics(font);
+  double slot = 0;
+  for (const std::string& v : values) slot = std::max(slot, metrics.horizontalAdvance(QString::fromStdString(v)));
+  slot = std::min(slot + kKeyGap, kKeySlotMax);
+  const double lastSlot = strip.right() - slot;
+  const auto middleOf = [&](std::size_t k) { return strip.left() + (static_cast<double>(k) + 0.5) * swatchW; };
+  const auto slotOf = [&](std::size_t k) { return std::clamp(middleOf(k) - slot / 2, strip.left(), lastSlot); };
+  p.setFont(font);
+  p.setPen(QColor(0x33, 0x33, 0x33));
+  double freeFrom = strip.left();
+  for (std::size_t k = 0; k < n; ++k) {
+    const double left = slotOf(k);
+    // Skipped when it would touch the label before it or the one kept for the last value.
+    if (left < freeFrom || (k + 1 < n && left + slot > slotOf(n - 1))) continue;
+    freeFrom = left + slot;
+    p.drawLine(QPointF(middleOf(k), strip.bottom()), QPointF(middleOf(k), strip.bottom() + 4));
+    // A slot pushed in from an edge keeps its text at that edge, next to the swatch.
+    const Qt::Alignment side = left <= strip.left() ? Qt::AlignLeft
+                               : left >= lastSlot   ? Qt::AlignRight
+                                                    : Qt::AlignHCenter;
+    p.drawText(QRectF(left, strip.bottom() + 5, slot, 18), side | Qt::AlignVCenter,
+               metrics.elidedText(QString::fromStdString(values[k]), Qt::ElideMiddle, slot - kKeyGap / 2));
+  }
+  p.restore();
+}
 
 struct Group {
   std::string outer;
@@ -113,8 +165,8 @@
   // With at most one line per panel, colours carry no information, so successful and returning
   // lines take the first two series colours instead.
   const bool coloursByPoint = overview || perPanel > 1;
-  // A gradient needs more than eight inner values, so the divisor innerValues.size() - 1 is at
-  // least 8: the first value maps to 0 and the last to 1.
+  // A gradient needs more than eight inner values, so the divisor in ScaleStep is at least 8: the
+  // first value maps to 0 and the last to 1.
   const bool gradient = !overview && innerValues.size() > 8;
   // The overview holds at most four curves, so it always has bands; small multiples keep them only
   // with two or fewer lines per panel.
@@ -123,7 +175,7 @@
     if (overview) return plot::SeriesColour(curve);
     const auto k =
         static_cast<std::size_t>(std::find(innerValues.begin(), innerValues.end(), inner[curve]) - innerValues.begin());
-    if (gradient) return plot::ScaleColour(static_cast<double>(k) / static_cast<double>(innerValues.size() - 1));
+    if (gradient) return ScaleStep(k, innerValues.size());
     return plot::SeriesColour(k);
   };
 
@@ -193,6 +245,9 @@
     legend = QStringLiteral("solid: successful, dashed: returning; colour from dark to light: %1 \u2026 %2")
                  .arg(QString::fromStdString(innerValues.front()), QString::fromStdString(innerValues.back()));
   }
+  // The key names values along the gradient. With one line per panel the colours stand for the two
+  // measures instead, so there is no scale to explain.
+  const bool colourKey = coloursByPoint && gradient;
   QString caption = QStringLiteral("Line: the mean over a point's runs at each step. ");
   caption += bands ? QStringLiteral(
                          "Shaded band: from the lowest to the highest run at each step (the runs' range, "
@@ -225,7 +280,7 @@
   // known before painting; these sums must stay in step with the y advances in draw.
   const double legendH = (entries.empty() ? 0 : 20.0 * static_cast<double>((entries.size() + perRow - 1) / perRow)) +
                          (legend.isEmpty() ? 0 : plot::WrappedHeight(legend, contentW, textFont) + 4) +
-                         (styleLegend ? 20 : 0);
+                         (styleLegend ? 20 : 0) + (colourKey ? kKeyH : 0);
   const double top = 14 + plot::WrappedHeight(title, contentW, titleFont) + 8 + legendH + 26;
   const double captionTop = top + static_cast<double>(rows) * rowH + 34;
   const double height = captionTop + plot::WrappedHeight(caption, contentW, textFont) + 14;
@@ -258,7 +313,9 @@
                  QFontMetricsF(textFont).elidedText(entries[e].first, Qt::ElideMiddle, entryW - 32));
     }
     y += entries.empty() ? 0 : 20.0 * static_cast<double>((entries.size() + perRow - 1) / perRow);
-    if (!legend.isEmpty()) plot::DrawWrapped(p, legend, 10, y, contentW, textFont);
+    if (!legend.isEmpty()) y += plot::DrawWrapped(p, legend, 10, y, contentW, textFont) + 4;
+    // The key comes last in the legend; the panels below are placed from top, not from y.
+    if (colourKey) DrawColourKey(p, QRectF(10, y, contentW, kKeyStripH), innerValues, textFont);
 
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const std::size_t row = g / cols, col = g % cols;
